Posting a stored ledger entry shows the same fixed working text from start to finish, whatever the size of the entry. With a few lines that is fine. With several hundred, the user cannot tell whether the posting is advancing or stuck, and may be tempted to kill the program. While the lines of a long entry, 100 account lines or more, are being gathered, show how many are done out of how many. Comment lines should not count. Shorter entries should look as they do today, and results and statuses must stay the same.

The posting opens a `WorkingBox` just before it starts filling the `AcctPostBatch`, and the box stays up until the function returns. The box calls `PkWorkingOpen` with a fixed name and has no way to say anything more. For an entry of two lines this is enough. For an entry of several hundred lines the screen does not change while `batch.Add` runs once per account line. By its description, `Add` reads and locks the account's whole parent chain, so this loop is probably where much of a long posting's time goes.

Long entries are a realistic case. The set-up wizard posts through `GLEntryPostToAccounts`, and a set-up entry can carry one line for each account with a balance. A company with a large chart of accounts therefore meets the unchanging box during its first set-up, when the user knows the program least.

The screen run-time already has what I need. `panelkit/boxes.h`, which supplies `PkWorkingOpen`, also declares `PkCountOpen`, `PkCountStep` and `PkCountClose` for a box with "count of total" and a bar. The progress box is the other candidate, but it has two text lines and a range to manage, and its main extra is cancelling. I do not want to suggest that a posting can be cancelled halfway, so the counting box fits better.

The total has to be known when the box opens, and it has to be a number that the count can reach. The gathering loop skips lines whose account starts with `kGLCommentLead`, so `lines.size()` would be too high for an entry with comments. The checking loop before it skips the same lines and already visits every other one to add up `debits` and `credits`. I count there, directly after the sum, and so the total is exactly the number of `Add` calls that a successful posting makes.

I keep the plain box for short entries. A counting box that appears and vanishes within a moment only flickers, and the task asks that those postings look as they do now. The limit is a constant of 100 account lines, and an entry with exactly 100 is counted. Redrawing for every line would spend time on the screen instead of on the accounts, so the count is redrawn after every tenth line.

The write needs separate thought. `batch.Write` is one call that reports no progress, and the header update and the commit follow it. If the counting box stayed up, it would stand at its full count while the accounts are still being written, and that reads as finished when it is not. So once all lines are gathered, I close the counting box and open the ordinary working box for the rest. For a short entry this step does nothing, because the working box is already up.

All of this belongs in the existing scope class, which I rename to `PostingBox` because it no longer stands for one kind of box. The destructor must still take down whatever is open, since a failing `Add` returns from inside the loop. The class therefore remembers which kind it holds and closes it with the matching call. A handle of zero or less is still treated as not opened: it is neither stepped nor closed. I also delete the copy operations, because a copy would close the same handle twice.

Take an entry with 250 account lines and 10 comment lines. Under the present code the user sees the fixed text throughout. Under the new code the total is 250, the count is redrawn at 10, 20 and so on up to 250, and then the working box replaces it before the transaction begins. If `Add` fails on the 130th account line, 129 lines have been counted, the last number drawn is 120, and the return closes the counting box and passes on the same status as before. An entry with two account lines gives a total of 2, so `PkWorkingOpen` and `PkWorkingClose` are called once each, as today.

An entry with no account lines gives a total of 0 and gets the working box, so the counting box is never opened with an empty range. The two balance checks return before any box opens, and that order stays. The amounts, the side and the period passed to `Add` do not change, so nothing about the posted balances depends on which box is shown.

A test should post an entry of at least 100 account lines plus a few comment lines, and check that it returns 0 and leaves the same balances as the rules give for those lines. If the test front end can observe boxes, it should also pin down the limit at 99 and 100 account lines, the total without comments, and that no box is left open after a failed `Add`. I still have to check that `PkCountStep` draws at once without a call to `PkMessagePump`. It probably does, as the function has no other purpose.

@@ -31,6 +31,11 @@
 // A station that finds the counter locked waits for it this many times.
 constexpr int kLockRetries = 10;
 constexpr const char* kPostingBoxName = "RSMsgPostingCOA";
+// An entry with at least this many account lines shows a count while they are gathered. On a
+// shorter one the count would only flicker.
+constexpr int32_t kCountedPostingLines = 100;
+// The count is redrawn once for this many lines, to spend the time on the accounts.
+constexpr int32_t kCountRedrawLines = 10;
 constexpr const char* kSystemJournals[] = {"AR", "AP", "CH", "BI", "PO", "IN", "PY", "JC", "AS", "FA"};
 
 // In place: the caller's buffer holds the code in its stored form and its NUL.
@@ -72,17 +77,47 @@
          std::strncmp(number, header.transNumber, kTransNumberSize) == 0;
 }
 
-// Shows the working box for as long as the object lives, so every early return of the posting
-// takes it down. A handle of zero or less was not opened and is not closed.
-class WorkingBox {
+// Shows a box for as long as the object lives, so every early return of the posting takes it
+// down. A long entry has a counting box while its lines are gathered and the working box after
+// that; a short one has the working box throughout. A handle of zero or less was not opened and
+// is not closed.
+class PostingBox {
  public:
-  WorkingBox() : handle_(PkWorkingOpen(kPostingBoxName)) {}
-  ~WorkingBox() {
-    if (handle_ > 0) PkWorkingClose(handle_);
+  explicit PostingBox(int32_t total) : counting_(total >= kCountedPostingLines) {
+    handle_ = counting_ ? PkCountOpen(kPostingBoxName, total) : PkWorkingOpen(kPostingBoxName);
+  }
+  ~PostingBox() { Close(); }
+  PostingBox(const PostingBox&) = delete;
+  PostingBox& operator=(const PostingBox&) = delete;
+
+  // One more account line is in the batch.
+  void LineGathered() {
+    ++gathered_;
+    if (counting_ && handle_ > 0 && gathered_ % kCountRedrawLines == 0) PkCountStep(handle_, gathered_);
+  }
+  // The write that follows reports no progress: a count left standing at its total would look
+  // like a finished posting.
+  void AllGathered() {
+    if (!counting_) return;
+    Close();
+    counting_ = false;
+    handle_ = PkWorkingOpen(kPostingBoxName);
   }
 
  private:
-  int handle_;
+  void Close() {
+    if (handle_ <= 0) return;
+    if (counting_) {
+      PkCountClose(handle_);
+    } else {
+      PkWorkingClose(handle_);
+    }
+    handle_ = 0;
+  }
+
+  bool counting_;
+  int handle_ = 0;
+  int32_t gathered_ = 0;
 };
 
 }  // namespace
@@ -341,6 +376,7 @@
   PkTextNormalize(journal, kPkTrimBoth);
   bool setupJournal = std::strcmp(journal, kJournalSetup) == 0;
   double debits = 0, credits = 0;
+  int32_t accountLines = 0;
   for (const TagLedgerDetail& l : lines) {
     // Comment lines carry no account: they are left out of the sums here and out of the batch
     // below.
@@ -350,6 +386,7 @@
       return kGLDifferenceOutsideSU;
     }
     (l.side == kGLSideDebit ? debits : credits) += l.amount;
+    ++accountLines;
   }
   if (PkCompare(debits, credits) != 0) {
     // A caller's transaction may be open around the posting: shown once it has ended.
@@ -357,7 +394,7 @@
     return kGLUnbalanced;
   }
 
-  WorkingBox box;
+  PostingBox box(accountLines);
   AcctPostBatch batch(accountHandle);
   for (const TagLedgerDetail& l : lines) {
     if (l.account[0] == kGLCommentLead) continue;
@@ -366,7 +403,9 @@
     account[kAccountNumberSize - 1] = 0;
     int rs = batch.Add(account, l.side, nextYear != 0, periodIndex, l.amount);
     if (rs != 0) return rs;
-  }
+    box.LineGathered();
+  }
+  box.AllGathered();
 
   // The stored header keeps its date, flags and keys: a caller may hand in
   // no more than the journal code and number.
